The subsystem ID in a simulated device's configuration space depends on who reaches its PCI function first. If a test asks for the session count, or reads or writes a space, before any VISA plug-in request arrives, the function is made with the default product ID and keeps it, so a companion module then identifies itself as the default transceiver. Once a request has reached the function, its subsystem ID should be that of the device the request came through, including when a resource name is reused by another product. Configuration bytes written by the test side must stay as written until `vqsim_reset`.

Functions live in one map keyed by resource name, and both sides obtain them through `tVisaModel::function`. The request side, in `onFunction`, passes `node.device->productId`. The test side, in `withFunction`, has only a name and passes `VQSIM_DEFAULT_PRODUCT_ID`. Because `try_emplace` constructs only when the name is absent, whichever product ID arrives first is written at offset 0x2E by the constructor, and every later ID is ignored.

That makes a harmless look decisive. `vqsim_pciSessionCount` goes through `withFunction`, so asking whether a device has open sessions already fixes its identity. For the default device this probably goes unnoticed, since its product ID should be the same default. For a companion module it is wrong, and the test that triggers it has done nothing but look.

Take a module named "lo1" with product ID 0x6B52. If the first access is `openSession`, the bytes at 0x2E and 0x2F are 52 6B. If a test first calls `vqsim_pciSessionCount("lo1", &count)`, the function is built with 0x6B96 and those bytes are 96 6B. The later `openSession` finds the existing entry and changes nothing, so a two-byte `blockRead` at 0x2E in space 6 reports the default product. With the new code, `openSession` replaces them with 52 6B in both orders.

The cleanest idea would be for the test side to know the right product ID from the start. The simulator's interface offers `deviceModel`, but that answers a model number and not a product ID. Mapping model numbers to product IDs would duplicate knowledge held elsewhere, and it would be wrong for a device added with some other combination. `findNode` leads to a `tDevice`, but it needs a device file path, and this file would have to build that path for each kind of interface.

So I accept that the test side's identity is provisional and let the request side settle it. The request is the one place where the actual `tDevice` is at hand. I split the map access in two: `ofDevice` for requests, which hands the device's product ID to the function, and `ofName` for the test side, which supplies the default only when it has to create an entry. The two callers no longer share a signature that hides the difference between a known ID and a guessed one.

I considered settling the identity only once, with a flag set by the first request. Comparing product IDs on each request is just as short and also covers a name that is removed and added again as another product. Under the present code the second device inherits the first one's subsystem ID. With `identify`, the ID follows the device whose file the request came through. When the ID is unchanged, which is the usual case, `identify` returns after one comparison.

Rewriting the identity has one hazard: the header allows the test side to write the configuration space. Suppose a test writes 0x1234 at 0x2E before the first request, to see how the library handles an unfamiliar subsystem. Today those bytes survive, because nothing rewrites them. A plain rewrite on the first request would replace them with 52 6B and defeat that test.

The function therefore has to remember which configuration bytes the test side chose. A `std::bitset` of `VQSIM_PCI_CONFIG_SIZE` bits is enough, and it sits inside the function, so it adds no allocation. `stampIdentity` skips marked bytes. In the 0x1234 example, bytes 34 12 are in place before the request and remain there after it, as they do now.

I mark single bytes and not whole registers, because `vqsim_pciWriteSpace` takes any offset and size. If a test writes only the byte at 0x2E, that byte stays and 0x2F still comes from the device. I also mark bytes whose value does not change, since writing the default ID on purpose is a legitimate choice. The consequence is that a test which reads all 256 bytes and writes them all back pins everything, including a provisional ID. That matches the rule that what the test wrote stays.

Only the test side needs marking. The header says that requests only read the configuration space, and a write to it is answered with -52005. `accessSpace` currently serves both directions with a `toSpace` flag, and the two directions now differ by more than the order of the `memcpy` arguments. I split it into `readSpace` and `writeSpace`, with the writing done by `tPciFunction::script`, so that copying and marking cannot drift apart. This also removes the `const_cast` in `vqsim_pciWriteSpace`, which existed only because the shared function took a mutable pointer.

The identity itself becomes a small table from `identityRegisters`, with an offset, a size and a value for each register. `put16` and `put32` write unconditionally, so they cannot respect the marks, and the constructor and `identify` would otherwise need separate lists of offsets. `stampIdentity` writes the low byte first, which is the order PCI defines and the same bytes as before on a little-endian host. The product ID still contributes only its low 16 bits.

The checks of the test entry points keep their results. An index of 7 or more, null data with a non-zero size, a null name and a range outside the space all still answer -EINVAL. Null data with size 0 still only checks the offset, and `script` returns before touching the pointer in that case. Locking is also unchanged: `identify` and `script` both run inside callers that already hold the model's mutex.

Some behaviour deliberately stays. A test that reads 0x2E of a companion before any request still sees 0x6B96, because nothing has told the model otherwise yet. Sessions and BAR0 contents remain tied to the resource name, and only the identity registers follow the device. `resetPciFunctions` clears the map, so the marks disappear with the functions, and I extend its comment to say so.

A test should add a companion, call `vqsim_pciSessionCount` on it, open a session, and expect 0x6B52 at 0x2E both through `blockRead` and through `vqsim_pciReadSpace`. A second case should write 0x1234 at 0x2E first and expect it to survive the request, and a third should write only one of the two bytes. After `vqsim_reset`, the same name should again start without any scripted bytes. Reusing a name for another product deserves its own case, because there the function already exists with a settled identity.

@@ -2,6 +2,7 @@
 // plug-in's requests that work on it (see include/vqsim_pci.h).
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -22,8 +23,31 @@
 // present. The plug-in handlers in kVisaHandlers open and close sessions, report space information
 // and copy blocks in and out. The C test entry points read and write spaces and the session count
 // through withFunction. A function is created on first access, and resetPciFunctions discards them
-// all.
+// all. Its identity follows the device whose file a request arrives on: the test side knows only a
+// name, so a function it makes bears the default product ID until the first request reaches it.
+// Config bytes the test side wrote are kept through that.
 constexpr uint32_t kSpaceCount = 7;
+
+// One register of the config space that tells what the function is: size bytes at offset, holding
+// the low bytes of value.
+struct tIdentityRegister {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t value;
+};
+
+// The identity of a function with that product ID. Offsets follow the standard PCI configuration
+// header: vendor and device IDs at 0x00 and 0x02, BAR0 at 0x10, and subsystem vendor and subsystem
+// ID at 0x2C and 0x2E, the latter taking productId. All lie inside VQSIM_PCI_CONFIG_SIZE.
+constexpr std::array<tIdentityRegister, 5> identityRegisters(uint32_t productId) {
+  return {{
+      {0x00, 2, VQSIM_PCI_VENDOR_ID},
+      {0x02, 2, VQSIM_PCI_DEVICE_ID},
+      {0x10, 4, VQSIM_PCI_BAR0_ADDRESS},
+      {0x2C, 2, VQSIM_PCI_VENDOR_ID},
+      {0x2E, 2, productId},
+  }};
+}
 
 // One address space; a space the constructor doesn't set keeps the absent word and no bytes, so
 // fits passes only an empty transfer at offset 0 on it.
@@ -35,13 +59,15 @@
 
 struct tPciFunction {
   uint32_t sessions = 0;
+  // The product ID the identity registers were last stamped with.
+  uint32_t product;
   std::array<tSpace, kSpaceCount> spaces;
-
-  // The config bytes are allocated before put16/put32, which write into them without bounds
-  // checks. Offsets follow the standard PCI configuration header: vendor and device IDs at 0x00
-  // and 0x02, BAR0 at 0x10, and subsystem vendor and subsystem ID at 0x2C and 0x2E, the latter
-  // taking productId.
-  explicit tPciFunction(uint32_t productId) {
+  // The config bytes the test side wrote, which stampIdentity leaves alone.
+  std::bitset<VQSIM_PCI_CONFIG_SIZE> scripted;
+
+  // The config bytes are allocated before stampIdentity, which writes into them without bounds
+  // checks.
+  explicit tPciFunction(uint32_t productId) : product(productId) {
     tSpace& bar0 = spaces[0];
     bar0.word = VQSIM_PCI_SPACE_MEMORY;
     bar0.address = VQSIM_PCI_BAR0_ADDRESS;
@@ -49,20 +75,44 @@
     tSpace& config = spaces[VQSIM_PCI_CONFIG_SPACE];
     config.word = VQSIM_PCI_SPACE_CONFIG;
     config.bytes.assign(VQSIM_PCI_CONFIG_SIZE, 0);
-    put16(0x00, static_cast<uint16_t>(VQSIM_PCI_VENDOR_ID));
-    put16(0x02, static_cast<uint16_t>(VQSIM_PCI_DEVICE_ID));
-    put32(0x10, VQSIM_PCI_BAR0_ADDRESS);
-    put16(0x2C, static_cast<uint16_t>(VQSIM_PCI_VENDOR_ID));
-    put16(0x2E, static_cast<uint16_t>(productId));
-  }
-
-  // Writes in host byte order into the config space; offset plus the value's size must stay inside
-  // VQSIM_PCI_CONFIG_SIZE.
-  void put16(size_t offset, uint16_t value) {
-    std::memcpy(spaces[VQSIM_PCI_CONFIG_SPACE].bytes.data() + offset, &value, sizeof value);
-  }
-  void put32(size_t offset, uint32_t value) {
-    std::memcpy(spaces[VQSIM_PCI_CONFIG_SPACE].bytes.data() + offset, &value, sizeof value);
+    stampIdentity();
+  }
+
+  // Takes on the product ID of the device a request arrived on. It differs from the present one
+  // when the test side made the function, or when the name now belongs to another product.
+  void identify(uint32_t productId) {
+    if (productId == product) {
+      return;
+    }
+    product = productId;
+    stampIdentity();
+  }
+
+  // Writes bytes the test side chose; the caller has checked that they fit the space. Config bytes
+  // are marked even when their value stays the same, since the test asked for that value.
+  void script(uint32_t index, uint64_t offset, const void* data, size_t size) {
+    if (size == 0) {
+      return;
+    }
+    std::memcpy(spaces[index].bytes.data() + offset, data, size);
+    if (index == VQSIM_PCI_CONFIG_SPACE) {
+      for (size_t i = 0; i < size; ++i) {
+        scripted[offset + i] = true;
+      }
+    }
+  }
+
+  // Writes the identity registers, low byte first as PCI orders them, except for scripted bytes.
+  // Example: with only 0x2E scripted, product 0x6B52 still puts 0x6B at 0x2F.
+  void stampIdentity() {
+    std::vector<uint8_t>& config = spaces[VQSIM_PCI_CONFIG_SPACE].bytes;
+    for (const tIdentityRegister& reg : identityRegisters(product)) {
+      for (uint32_t i = 0; i < reg.size; ++i) {
+        if (!scripted[reg.offset + i]) {
+          config[reg.offset + i] = static_cast<uint8_t>(reg.value >> (8 * i));
+        }
+      }
+    }
   }
 };
 
@@ -78,10 +128,18 @@
     return *model;
   }
 
-  // try_emplace constructs only when the name is absent, so the first caller's productId sticks;
-  // later calls with another ID get the existing function unchanged.
-  tPciFunction& function(const std::string& resourceName, uint32_t productId) {
-    return functions.try_emplace(resourceName, productId).first->second;
+  // For a request: the function of the device it arrived on, bearing that device's product ID even
+  // when the function was made earlier with another one.
+  tPciFunction& ofDevice(const tDevice& device) {
+    tPciFunction& function = functions.try_emplace(device.resourceName, device.productId).first->second;
+    function.identify(device.productId);
+    return function;
+  }
+
+  // For the test side, which knows only the name: an existing function unchanged, or a new one
+  // with the default product ID until a request brings the device's own.
+  tPciFunction& ofName(const std::string& resourceName) {
+    return functions.try_emplace(resourceName, VQSIM_DEFAULT_PRODUCT_ID).first->second;
   }
 };
 
@@ -89,7 +147,7 @@
 int32_t onFunction(const tNode& node, Body&& body) {
   tVisaModel& model = tVisaModel::instance();
   std::lock_guard lock(model.mutex);
-  return body(model.function(node.device->resourceName, node.device->productId));
+  return body(model.ofDevice(*node.device));
 }
 
 // The part of a space a transfer touches: [offset, offset + extent).
@@ -192,7 +250,8 @@
     {"visapxipluginapalcodegen", "closeSession", &handleCloseSession},
 };
 
-// Test-side access; a function not used yet is made with the default identity.
+// Test-side access; a function not used yet is made with the default identity, which the first
+// request on the device replaces with the device's own.
 template <class Body>
 int32_t withFunction(const char* resourceName, Body&& body) {
   // A null name is refused before the lock.
@@ -201,27 +260,43 @@
   }
   tVisaModel& model = tVisaModel::instance();
   std::lock_guard lock(model.mutex);
-  return body(model.function(resourceName, VQSIM_DEFAULT_PRODUCT_ID));
-}
-
-// Test-side copy into or out of a space. Unlike transfer, it needs no session, may write the
-// config space and moves size bytes at once; null data with size 0 only checks the offset.
-int32_t accessSpace(const char* resourceName, uint32_t index, uint64_t offset, void* data, size_t size, bool toSpace) {
-  if (index >= kSpaceCount || (data == nullptr && size != 0)) {
+  return body(model.ofName(resourceName));
+}
+
+// Whether a test-side access names a space and, unless it is empty, a buffer.
+bool goodAccess(uint32_t index, const void* data, size_t size) {
+  return index < kSpaceCount && (data != nullptr || size == 0);
+}
+
+// Test-side copy out of a space. Unlike transfer, it needs no session and moves size bytes at
+// once; null data with size 0 only checks the offset.
+int32_t readSpace(const char* resourceName, uint32_t index, uint64_t offset, void* data, size_t size) {
+  if (!goodAccess(index, data, size)) {
     return -EINVAL;
   }
-  return withFunction(resourceName, [&](tPciFunction& function) {
-    tSpace& space = function.spaces[index];
+  return withFunction(resourceName, [&](const tPciFunction& function) {
+    const tSpace& space = function.spaces[index];
     if (!fits(space, offset, size)) {
       return -EINVAL;
     }
     if (size != 0) {
-      if (toSpace) {
-        std::memcpy(space.bytes.data() + offset, data, size);
-      } else {
-        std::memcpy(data, space.bytes.data() + offset, size);
-      }
-    }
+      std::memcpy(data, space.bytes.data() + offset, size);
+    }
+    return 0;
+  });
+}
+
+// Test-side copy into a space, on the same terms as readSpace. It may write the config space,
+// where the written bytes then outlast any change of identity.
+int32_t writeSpace(const char* resourceName, uint32_t index, uint64_t offset, const void* data, size_t size) {
+  if (!goodAccess(index, data, size)) {
+    return -EINVAL;
+  }
+  return withFunction(resourceName, [&](tPciFunction& function) {
+    if (!fits(function.spaces[index], offset, size)) {
+      return -EINVAL;
+    }
+    function.script(index, offset, data, size);
     return 0;
   });
 }
@@ -231,7 +306,8 @@
 // A view of the constant table, which has static storage.
 std::span<const tNamedHandler> pciHandlers() noexcept { return kVisaHandlers; }
 
-// Drops every function with its sessions and space contents; the next access builds a fresh one.
+// Drops every function with its sessions, space contents and marks of scripted config bytes; the
+// next access builds a fresh one.
 void resetPciFunctions() noexcept {
   tVisaModel& model = tVisaModel::instance();
   std::lock_guard lock(model.mutex);
@@ -257,14 +333,13 @@
 
 int32_t vqsim_pciReadSpace(const char* resourceName, uint32_t space, uint64_t offset, void* data, size_t size) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    return vqsim::accessSpace(resourceName, space, offset, data, size, false);
+    return vqsim::readSpace(resourceName, space, offset, data, size);
   });
 }
 
 int32_t vqsim_pciWriteSpace(const char* resourceName, uint32_t space, uint64_t offset, const void* data, size_t size) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    // With toSpace true, accessSpace only reads from data.
-    return vqsim::accessSpace(resourceName, space, offset, const_cast<void*>(data), size, true);
+    return vqsim::writeSpace(resourceName, space, offset, data, size);
   });
 }
 
